The drag-select benchmarks report one time per iteration. A slow result does not show whether the press, the moves or the release took it, nor whether marking the block or clearing it did. Failures say little too: a picture that cannot be created gives no status, leftover marks are not counted, and a drag that marks nothing is timed as if it had worked. Please have the results show the time of each phase and the scale at which the picture is shown, and have these failures give their details. The gestures and the existing pixel count must stay the same.

An iteration of BM_DragSelectOf16Megapixels makes two Ctrl-drags, one that marks the block and one that clears it. Each drag is a press, some moves and a release, with the event loop run after each step. The library measures the pair as a whole, so the result is one time plus the pixels counter. If that time doubles, the output does not say which drag or which step became slower.

BM_BlockMoveOf16Megapixels has the same gap. Its loop sends a press, a move and a release by hand and reports a single time. The header comment says that a click or a drag on a marked block should cost no more than on a small one. To check that claim when it fails, a maintainer needs to know which of the three steps grew.

The failure texts are the second weakness. When Create fails, its status is compared with kStatusOk and then dropped, so the text is just "no picture". When the second drag leaves marks behind, the text does not say how many. A few leftover pixels at an edge and a whole block that stayed marked are different faults, but they read the same today.

There is also a failure that goes unnoticed. If the first drag marks nothing, SelectedCount is 0 after both drags, so the check after the second one passes. The benchmark then reports a plausible, fast time for work that was never done, and only a pixels value of 0 hints at it. The block-move benchmark likewise never checks that its set-up drag marked anything before it starts timing.

I measure the phases inside the drag itself, because that is the one place that knows where a step ends. The drag returns a small DragTimes with the seconds of its press, its moves and its release, and the benchmark sums these over its iterations. Each phase includes the event loop run that follows its events, since the painting they cause happens there. Timing only the sending of the events would leave out much of the cost that the file is meant to watch.

One alternative is PauseTiming and ResumeTiming around the steps, but that would change the main time, which should still cover the whole gesture. Another is a separate benchmark for each phase. That does not fit either, because a release only means something after its own press and moves. Extra counters leave the main measurement as it is and add only a few readings of a steady clock per drag, which is negligible for benchmarks reported in milliseconds.

The block-move loop does by hand what CtrlDrag does with a single move, except that it leaves out the Ctrl key. Instead of timing two copies of the sequence, I turn CtrlDrag into Drag with a ctrl argument and use it in both benchmarks. With one move, the step expression yields the target point, so the plain drag sends the same press, move and release as before. The held flag is still cleared between the release and the last event loop run, so that order does not change for the Ctrl-drags.

The counters hold seconds averaged per iteration through kAvgIterations. If the presses of ten iterations add up to 0.05 seconds, the press counter shows 0.005. I prefer seconds to milliseconds because the console output adds its own scale suffixes to counters, and a suffix for thousandths after a name ending in ms would be easy to misread. The select benchmark reports the phases under mark_ and clear_, and the block move reports them without a prefix.

The pixels counter also needs some context. The window is much smaller than the picture, so one point covers several pixels and the marked count need not be exactly the square of the side. For that reason I do not check the count against side times side, as such a check could fail on a correct program. Instead, the result carries a label with the picture size and the grid size. For a grid of 440 by 440 points it reads "4000 x 4000 pixels over 440 x 440 points", which lets a reader judge the count.

For the errors, suppose Create answers 20003. Today the text is "no picture", and it becomes "no picture: status 20003". Suppose the first drag marks 400 pixels and the second leaves 20 of them. Today the text is "the second drag left marks", and it becomes "the second drag left 20 marks after the first set 400". The failure to open the window keeps its present text, because OpenInFront returns only a null pointer and has no status to pass on.

The loop also needs to stop after such an error. SkipWithError does not leave a range-based loop by itself, so at present the loop goes on to another pair of drags that starts from the leftover marks. I break out after either error in the select loop. The code after the loop still uninstalls the services, closes the window and purges the objects, so the next benchmark starts clean.

In the block-move benchmark the check comes before the loop. A state that is already skipped runs no iterations there, so I can report the error and fall through to the existing clean-up without a second exit path. The pixels counter still holds the count after the loop, and pixels_before holds the count from the set-up drag. I do not treat a difference between the two as an error. Whether a plain click may change the marks is for the window to decide, and a benchmark should report that, not judge it.

Reading the count more often costs almost nothing, because SelectedCount returns a number that the window keeps and does not count the marks again. The texts are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The status goes through std::to_string, which relies on StatusCode being a plain integer type, and it is used as one throughout the program.

A run of the existing arguments should confirm that all five benchmarks complete without an error and that the pixels values are the ones seen before. The mark_ and clear_ phases together should come close to the reported time per iteration, and so should the three phases of the block move. If they fall clearly short, some part of the gesture lies outside the phases. With eight moves, the moves counter covers all eight together, so it has to be divided by eight before comparing it with a drag of one move.

@@ -9,6 +9,10 @@
 // Then the large block, marked, dragged by a plain press inside it (a block
 // move, which a picture does not make) for 0 and 100 pixels: a click and a
 // drag on a marked block should cost no more than on a small one.
+// Beside the time of an iteration the counters give the seconds of it spent
+// in each phase (press, moves, release, each with the event loop after it),
+// for the marking and the clearing drag apart, so that a slow result says
+// where it is slow; the label gives the scale the picture is shown at.
 #include "BenchProgram.h"
 #include "colorimetry/Spaces/ColorTypes.h"
 #include "foundation/System/SysUtils.h"
@@ -21,6 +25,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using bench_program::Program;
@@ -59,30 +66,74 @@
     QApplication::sendEvent(widget, &event);
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The seconds since *start, which moves on to now.
+double Lap(PhaseClock::time_point* start)
+{
+    const PhaseClock::time_point now = PhaseClock::now();
+    const double seconds = std::chrono::duration<double>(now - *start).count();
+    *start = now;
+    return seconds;
+}
+
+// The seconds spent in the phases of a drag, each with the event loop run
+// after its events (moves: all of them together).
+struct DragTimes {
+    double press = 0;
+    double moves = 0;
+    double release = 0;
+
+    DragTimes& operator+=(const DragTimes& other)
+    {
+        press += other.press;
+        moves += other.moves;
+        release += other.release;
+        return *this;
+    }
+};
+
+// The summed phases as counters of the state, in seconds per iteration, the
+// prefix before each name.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const DragTimes& times)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[prefix + "press_s"] = benchmark::Counter(times.press, average);
+    state.counters[prefix + "moves_s"] = benchmark::Counter(times.moves, average);
+    state.counters[prefix + "release_s"] = benchmark::Counter(times.release, average);
+}
+
 // Press at from, moves in equal steps to to with the loop running between,
-// release.
-void CtrlDrag(CtrlHeld& services, QWidget* widget, QPoint from, QPoint to, int moves)
-{
-    services.held = true;
-    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, true);
+// release; with the Ctrl key held or without. Answers the time of each phase.
+DragTimes Drag(CtrlHeld& services, QWidget* widget, QPoint from, QPoint to, int moves, bool ctrl)
+{
+    DragTimes times;
+    PhaseClock::time_point start = PhaseClock::now();
+    services.held = ctrl;
+    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, ctrl);
     RunEventLoop();
+    times.press = Lap(&start);
     for (int step = 1; step <= moves; ++step) {
-        Send(widget, QEvent::MouseMove, from + (to - from) * step / moves, Qt::LeftButton, true);
+        Send(widget, QEvent::MouseMove, from + (to - from) * step / moves, Qt::LeftButton, ctrl);
         RunEventLoop();
     }
-    Send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, true);
+    times.moves = Lap(&start);
+    Send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, ctrl);
     services.held = false;
     RunEventLoop();
+    times.release = Lap(&start);
+    return times;
 }
 
 // A window in front over a black 4000 x 4000 picture, shown reduced; null
-// (and the state skipped) when it cannot be had.
+// (and the state skipped) when it cannot be had. The state's label tells the
+// size of the picture and of the grid it is shown in.
 TTestChartDialog* OpenPictureWindow(benchmark::State& state)
 {
     auto* picture = new THandlePict;
-    if (picture->Create(4000, 4000, 0, kColorRGB) != kStatusOk) {
+    if (const StatusCode status = picture->Create(4000, 4000, 0, kColorRGB); status != kStatusOk) {
         picture->Release();
-        state.SkipWithError("no picture");
+        state.SkipWithError(("no picture: status " + std::to_string(status)).c_str());
         return nullptr;
     }
     TTestChartDialog* window = g_program->OpenInFront(picture, "picture");
@@ -92,6 +143,11 @@
     }
     window->Resize(GfxMakePoint(600, 480));
     RunEventLoop();
+    const GfxRect& grid = window->GetGridRect();
+    const std::string label = std::to_string(window->GetCellsWide()) + " x " + std::to_string(window->GetCellsHigh()) +
+                              " pixels over " + std::to_string(grid.right - grid.left) + " x " +
+                              std::to_string(grid.bottom - grid.top) + " points";
+    state.SetLabel(label.c_str());
     return window;
 }
 
@@ -107,13 +163,25 @@
     PlatformInstall(&services);
     const QPoint from = PointOfPixel(window, 1000, 1000), to = PointOfPixel(window, 1000 + side - 1, 1000 + side - 1);
     int32_t marked = 0;
+    DragTimes marking, clearing;
     for (auto _ : state) {
-        CtrlDrag(services, widget, from, to, moves);
+        marking += Drag(services, widget, from, to, moves, true);
         marked = window->SelectedCount();
-        CtrlDrag(services, widget, from, to, moves);
-        if (window->SelectedCount() != 0) state.SkipWithError("the second drag left marks");
+        if (marked == 0) {
+            state.SkipWithError("the first drag marked no pixel");
+            break;
+        }
+        clearing += Drag(services, widget, from, to, moves, true);
+        if (const int32_t left = window->SelectedCount(); left != 0) {
+            const std::string message = "the second drag left " + std::to_string(left) +
+                                        " marks after the first set " + std::to_string(marked);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["pixels"] = marked;
+    ReportPhases(state, "mark_", marking);
+    ReportPhases(state, "clear_", clearing);
     PlatformInstall(nullptr);
     window->Close();
     KelPurgeObjects();
@@ -135,18 +203,17 @@
     QWidget* widget = UiWidgetOfHandle(window->GetWindow());
     CtrlHeld services;
     PlatformInstall(&services);
-    CtrlDrag(services, widget, PointOfPixel(window, 1000, 1000), PointOfPixel(window, 2999, 2999), 1);
+    Drag(services, widget, PointOfPixel(window, 1000, 1000), PointOfPixel(window, 2999, 2999), 1, true);
+    const int32_t marked = window->SelectedCount();
+    // A skipped state runs no iteration of the loop below.
+    if (marked == 0) state.SkipWithError("the set-up drag marked no pixel");
     const QPoint pressed = PointOfPixel(window, 2000, 2000);
     const QPoint released = PointOfPixel(window, 2000 + int32_t(state.range(0)), 2000);
-    for (auto _ : state) {
-        Send(widget, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
-        RunEventLoop();
-        Send(widget, QEvent::MouseMove, released, Qt::LeftButton);
-        RunEventLoop();
-        Send(widget, QEvent::MouseButtonRelease, released, Qt::NoButton);
-        RunEventLoop();
-    }
+    DragTimes times;
+    for (auto _ : state) times += Drag(services, widget, pressed, released, 1, false);
+    state.counters["pixels_before"] = marked;
     state.counters["pixels"] = window->SelectedCount();
+    ReportPhases(state, "", times);
     PlatformInstall(nullptr);
     window->Close();
     KelPurgeObjects();
